CPDFReader::GetPageSize promises the size in pixels that RenderPage gives a page, and a failure with both sizes at 0 for a page that RenderPage would refuse. The tests only measure rendered images, so a wrong answer from GetPageSize would pass unnoticed, and a program that lays out pages before rendering them would be misled. Please test that promise: for every page of the sample documents, for pages of different sizes before any is rendered, for separate resolutions along x and y, for odd and oversized page boxes, at the decode limit, and for pages that do not exist.

CPDFReader offers two ways to learn how large a page is. RenderPage makes the image, whose width and height can then be read, and GetPageSize answers without an image. The header ties the two together: GetPageSize gives the size that RenderPage would give, and for a page that RenderPage would refuse it returns non-zero and sets both sizes to 0. The size checks I am about to touch all go through a rendered CImage, so they pin down only the first way.

That matters because the two answers can drift apart. The size depends on the page box, the rotation, two resolutions, the rounding up and the decode limit. If GetPageSize handled one of these differently, the present checks would still pass. A program that reserves space from GetPageSize would then get an image of another size, or would reserve space for a page that is later refused.

I prefer to put the new checks beside the existing ones instead of building a separate set of documents. The tests already hold the expected sizes: the points column for the sample documents, the size column for the odd boxes, and the literals in the resolution test. Comparing GetPageSize with those same values keeps one expectation for both calls, and a new row in a table then covers both at once.

GetPageSize reports through a result and two references, and a test that checks only one of them misses half of the promise. I want one small function in the anonymous namespace, AskedSize, that turns all three into a QSize. A refused page has to compare equal to kRefused, which is QSize(0, 0), and every accepted page gives its real size. Each check then stays a single QCOMPARE that prints both sizes when it fails.

The starting values need some care. If the two integers started at 0, a refusal that never wrote to them would look correct. They therefore start at -1, so an untouched pair comes back as QSize(-1, -1) and differs from kRefused. A result that contradicts the sizes, such as 0 together with an empty size or a failure together with a positive one, becomes an invalid QSize, which matches no expected value.

In the table test of the sample documents, the first page is rendered at 72 and 144 dpi and compared with points * nScale. I ask GetPageSize for the same value right after SetResolutionX and before RenderPage, so a size remembered from the previous resolution would show up. The loop over all pages currently checks only that each one renders. It can also compare the asked size with the image it has just filled, and the index one past the last page has to give kRefused.

The resolution test works on a page that gives 200 by 300 pixels at 72 dpi. Setting x to 36 gives 100 by 150, setting y to 144 then gives 100 by 600, and putting x back to 72 gives 200 by 600. Under the present lines only the sizeOf lambda confirms these, by rendering. I add the same expectation for GetPageSize before each of the four calls to sizeOf, so that the rule that y follows x until it is set holds for both functions.

None of that shows that a size is available before any rendering for pages other than the first, nor that the page index is respected when neighbouring pages differ. For this I want one new test with a document of three pages, which MakePdf can build from plain objects. The boxes are 100 by 60 points, 30.5 by 40 points, and 100 by 60 points with a rotation of 90 degrees. At 72 dpi the sizes must be 100 by 60, 31 by 40 and 60 by 100.

The width of 30.5 points is there on purpose. At 72 dpi it rounds up to 31 pixels, and at 144 dpi it is exactly 61. An implementation that rounded the points first and scaled afterwards would report 62. The pages are asked for in the order 2, 0, 1, 2, which catches an answer that depends on the previous question. Only after that are they rendered and compared with the same list.

The same test is a good home for pages that do not exist. A reader without a document must refuse page 0, and once the three pages are open it must refuse -1, 3, INT_MAX and INT_MIN. All of these have to set both sizes to 0, which AskedSize verifies without further code in the test.

The refusals that depend on the page itself need a document of one page. RenderOnePage writes such a file, opens it and renders it in one go, so it cannot be used to ask for a size only. I split the writing and opening into ReadOnePage and add AskOnePageSize on top of it. RenderOnePage keeps its signature and its results: it is still -1 when writing or reading fails, and otherwise whatever RenderPage returns. AskOnePageSize gives an invalid QSize when the document cannot be opened, so an unreadable file cannot be mistaken for a refused page.

For pages that are too large, the test already requires that rendering is refused within kHangMs. Asking for the size has to be refused within the same time, and I restart the timer for it, because opening the document a second time should not eat into the allowance of the first check. The odd page boxes get the same treatment, with kRefused where the size column is empty and the column's own value otherwise. There, a box of [10 10 -10 -10] must give 20 by 20 from both functions.

The decode limit is the case where the two functions could most easily disagree, since it concerns memory that GetPageSize itself does not need. A page of 100 by 100 points takes 70000 bytes at seven bytes a pixel. With the limit at 70000 the page renders, so the asked size must be 100 by 100. With the limit at 69999 RenderPage refuses, so the answer must be kRefused. The header counts such a page among those that RenderPage would refuse, so I hold GetPageSize to that.

Every expectation rests on what the header says about GetPageSize, or on values that the rendering checks beside it already require, so I expect these tests to pass with the library as it is. I leave the existing assertions in place and only add to them. The documents in the broken folder probably deserve a separate look, because a page there might have a valid size and still fail while it is drawn, and the header does not settle that case clearly enough to assert on it.

@@ -44,6 +44,21 @@
 int ReadData(CPDFReader& reader, const QString& relative, const QString& password = QString())
 {
     return reader.Read(Wide(TestDataPath(relative)), Wide(password));
+}
+
+// What AskedSize returns for a page that the reader refuses.
+constexpr QSize kRefused(0, 0);
+
+// The size that GetPageSize reports, without rendering. Both sizes start at -1, so a refusal that
+// does not set them to 0 differs from kRefused. A result that contradicts the sizes gives an
+// invalid QSize.
+QSize AskedSize(CPDFReader& reader, int page)
+{
+    int nWidth = -1;
+    int nHeight = -1;
+    const bool bGiven = reader.GetPageSize(page, nWidth, nHeight) == 0;
+    const QSize size(nWidth, nHeight);
+    return bGiven != size.isEmpty() ? size : QSize();
 }
 
 // Fails unless the file opens and every byte is written; an existing file is truncated.
@@ -169,14 +184,19 @@
         CImage image;
         for (const int nScale : {1, 2}) {
             reader.SetResolutionX(72.0 * nScale);
+            // Asked before the rendering, so a size kept from the last resolution is noticed.
+            QCOMPARE(AskedSize(reader, 0), points * nScale);
             QCOMPARE(reader.RenderPage(0, &image), 0);
             QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), points * nScale);
             QCOMPARE(image.GetChannel(), 3);
             QCOMPARE(image.GetBitDepth(), 8);
         }
-        for (int i = 0; i < pages; ++i)
+        for (int i = 0; i < pages; ++i) {
             QCOMPARE(reader.RenderPage(i, &image), 0);
+            QCOMPARE(AskedSize(reader, i), QSize(image.GetWidth(), image.GetHeight()));
+        }
         QVERIFY(reader.RenderPage(pages, &image) != 0);
+        QCOMPARE(AskedSize(reader, pages), kRefused);
     }
 
     void everyDocumentOfTheFolderIsInTheTable()
@@ -313,17 +333,54 @@
             CImage image;
             return reader.RenderPage(0, &image) == 0 ? QSize(image.GetWidth(), image.GetHeight()) : QSize();
         };
+        QCOMPARE(AskedSize(reader, 0), QSize(200, 300));
         QCOMPARE(sizeOf(), QSize(200, 300));
         reader.SetResolutionX(36.0);
+        QCOMPARE(AskedSize(reader, 0), QSize(100, 150));
         QCOMPARE(sizeOf(), QSize(100, 150));
         CImage page;
         // The page records the resolution along x.
         QVERIFY(reader.RenderPage(0, &page) == 0 && page.GetPageResolution() == 36.0);
         reader.SetResolutionY(144.0);
         // Once set, y keeps 144 dpi: 300 points become 600 rows, even after x returns to 72.
+        QCOMPARE(AskedSize(reader, 0), QSize(100, 600));
         QCOMPARE(sizeOf(), QSize(100, 600));
         reader.SetResolutionX(72.0);
+        QCOMPARE(AskedSize(reader, 0), QSize(200, 600));
         QCOMPARE(sizeOf(), QSize(200, 600));
+    }
+
+    // Three pages of different sizes: a plain one, one whose width is rounded up, and a turned one.
+    void theSizeOfAPageIsKnownBeforeItIsRendered()
+    {
+        const QByteArray page = "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /MediaBox ";
+        const QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                                        page + "[0 0 100 60] >>",
+                                        page + "[0 0 30.5 40] >>",
+                                        page + "[0 0 100 60] /Rotate 90 >>",
+                                        "<< /Length 0 >>\nstream\n\nendstream"};
+        const QList<QSize> sizes{QSize(100, 60), QSize(31, 40), QSize(60, 100)};
+        const QString path = m_dir.filePath(QStringLiteral("sizes.pdf"));
+        QVERIFY(WriteFile(path, MakePdf(objects)));
+        CPDFReader reader;
+        // Without a document there is no page to ask for.
+        QCOMPARE(AskedSize(reader, 0), kRefused);
+        QCOMPARE(reader.Read(Wide(path), std::wstring()), 0);
+        // Out of order, so an answer that depends on the question before it is noticed.
+        for (const int i : {2, 0, 1, 2})
+            QCOMPARE(AskedSize(reader, i), sizes[i]);
+        for (const int i : {-1, 3, INT_MAX, INT_MIN})
+            QCOMPARE(AskedSize(reader, i), kRefused);
+        // The rounding comes after the scaling: 30.5 points at 144 dpi are 61 pixels, not 62.
+        reader.SetResolutionX(144.0);
+        QCOMPARE(AskedSize(reader, 1), QSize(61, 80));
+        reader.SetResolutionX(72.0);
+        CImage image;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(reader.RenderPage(i, &image), 0);
+            QCOMPARE(QSize(image.GetWidth(), image.GetHeight()), sizes[i]);
+        }
     }
 
     // Each value is neither finite nor above zero, so the default of 72 dpi stays.
@@ -367,6 +424,10 @@
         timer.start();
         QVERIFY(RenderOnePage("/MediaBox " + box, "0 0 10 10 re f", *image, dpi) != 0);
         QVERIFY(timer.elapsed() < kHangMs);
+        // Asking for the size refuses the same page, within the same time.
+        timer.restart();
+        QCOMPARE(AskOnePageSize("/MediaBox " + box, dpi), kRefused);
+        QVERIFY(timer.elapsed() < kHangMs);
         QVERIFY(SamePixels(*image, *MakeTestImage(5, 4, 3)));
     }
 
@@ -378,8 +439,11 @@
         // just enough.
         CImage::SetDecodeLimit(100 * 100 * 7);
         QCOMPARE(RenderOnePage("/MediaBox [0 0 100 100]", "", image), 0);
+        QCOMPARE(AskOnePageSize("/MediaBox [0 0 100 100]"), QSize(100, 100));
         CImage::SetDecodeLimit(100 * 100 * 7 - 1);
         QVERIFY(RenderOnePage("/MediaBox [0 0 100 100]", "", image) != 0);
+        // No size is given for a page that would not be rendered.
+        QCOMPARE(AskOnePageSize("/MediaBox [0 0 100 100]"), kRefused);
     }
 
     void aFileBeyondTheDecodeLimitIsNotRead()
@@ -427,6 +491,11 @@
             QVERIFY(SamePixels(*image, *MakeTestImage(5, 4, 3)));
         else
             QCOMPARE(QSize(image->GetWidth(), image->GetHeight()), size);
+        // Asking for the size gives the same answer, within the same time.
+        timer.restart();
+        const QSize asked = AskOnePageSize("/MediaBox " + QByteArray(QTest::currentDataTag()));
+        QVERIFY(timer.elapsed() < kHangMs);
+        QCOMPARE(asked, size.isEmpty() ? kRefused : size);
     }
 
     // Rendering replaces the pixels but keeps the image's name and folder.
@@ -632,19 +701,33 @@
     }
 
 private:
+    /// Writes a document of one page and opens it.
+    int ReadOnePage(CPDFReader& reader, const QByteArray& pageEntries, const QByteArray& drawing, double dpi)
+    {
+        // The same file is rewritten for every page. The result is -1 when writing fails, otherwise
+        // what Read returns.
+        const QString path = m_dir.filePath(QStringLiteral("page.pdf"));
+        reader.SetResolutionX(dpi);
+        if (!WriteFile(path, MakeOnePagePdf(pageEntries, drawing)))
+            return -1;
+        return reader.Read(Wide(path), std::wstring());
+    }
+
     /// Writes a document of one page and renders it.
     int RenderOnePage(const QByteArray& pageEntries, const QByteArray& drawing, CImage& image,
                       double dpi = 72.0)
     {
-        // The same file is rewritten for every page. The result is -1 when writing or reading
-        // fails, otherwise what RenderPage returns.
-        const QString path = m_dir.filePath(QStringLiteral("page.pdf"));
-        CPDFReader reader;
-        reader.SetResolutionX(dpi);
-        if (!WriteFile(path, MakeOnePagePdf(pageEntries, drawing)) ||
-            reader.Read(Wide(path), std::wstring()) != 0)
-            return -1;
-        return reader.RenderPage(0, &image);
+        // The result is -1 when writing or reading fails, otherwise what RenderPage returns.
+        CPDFReader reader;
+        return ReadOnePage(reader, pageEntries, drawing, dpi) == 0 ? reader.RenderPage(0, &image) : -1;
+    }
+
+    /// Writes a document of one page and asks for the size of the page without rendering it.
+    QSize AskOnePageSize(const QByteArray& pageEntries, double dpi = 72.0)
+    {
+        // An invalid QSize, which is not kRefused, when writing or reading fails.
+        CPDFReader reader;
+        return ReadOnePage(reader, pageEntries, QByteArray(), dpi) == 0 ? AskedSize(reader, 0) : QSize();
     }
 
     // Passwords with non-ASCII letters, for the encrypted pdfium documents.
